When the compiled track or table no longer matches its fuzz seed, the golden test only says that the comparison was false. Make that failure report where the bytes first differ and how long both sides are, so a maintainer can tell an intended format change from an accident.

The test compares `files.track` and `files.table` with the result of `decode_seed` by putting a plain `==` inside `EXPECT_TRUE`. That catches any mismatch, but the macro receives only a bool, so a failure prints the expression and "Actual: false". Nothing says whether one byte changed, the length changed or the seed came back empty. Someone who has deliberately changed the compiled bytes has to compare the files by hand to confirm that only the intended field moved.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it would print both binary contents as escaped text, which is probably why the comparison is a bool today. A helper returning `::testing::AssertionResult` suits this better: it keeps `EXPECT_TRUE` and the same pass condition, and adds a short message only on failure. The leading `::` matters, because inside `scenario` the unqualified name `testing` finds the project's own support namespace, the one `read_file` comes from.

Take a compiled file "abcd" and a seed "abXd". The present check reports just false. The new one reports the first difference at offset 2, 4 bytes on each side, and the values 99 and 88. With "abc" against "ab" there is no byte to compare at offset 2, so the message gives that offset and the sizes 3 and 2 and leaves the values out. An empty seed gives offset 0 and a seed size of 0, which points to the seed rather than to the compiler. I convert each byte to `unsigned char` and promote it, so that it prints as a number from 0 to 255 and not as a raw character.

The offset counts from the start of the compiled file. `decode_seed` drops the first byte of what it reads, so the same place in the seed on disk is one byte further on, and the helper's comment has to say so. Equal inputs return success straight away, so the test accepts and rejects exactly the same bytes as before. The helper needs no test of its own, since both seed comparisons go through it.

@@ -50,6 +50,22 @@
   return bytes.empty() ? bytes : bytes.substr(1);
 }
 
+// Whether a compiled file holds the bytes of its seed; if not, where they first differ. The offset
+// is the compiled file's: the seed on disk has its selector byte in front.
+::testing::AssertionResult same_bytes(std::string_view compiled, std::string_view seed) {
+  if (compiled == seed) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < compiled.size() && at < seed.size() && compiled[at] == seed[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << " (compiled " << compiled.size()
+         << " bytes, seed " << seed.size() << " bytes)";
+  if (at < compiled.size() && at < seed.size()) {
+    result << ": compiled " << +static_cast<unsigned char>(compiled[at]) << ", seed "
+           << +static_cast<unsigned char>(seed[at]);
+  }
+  return result;
+}
+
 TEST(BuiltinGoldenTest, TheBuiltInSourcesCompileToThePinnedFiles) {
   const CompileResult result = compile_sources({{builtin_route_id, builtin_train_number},
                                                 {SourceText::of(render_lines(contenuto_linea())),
@@ -65,8 +81,8 @@
     EXPECT_EQ(fnv1a64(*bytes[i]), kPinned[i].digest)
         << std::hex << "actual 0x" << fnv1a64(*bytes[i]);
   }
-  EXPECT_TRUE(files.track == decode_seed("seed_track_builtin"));
-  EXPECT_TRUE(files.table == decode_seed("seed_table_builtin"));
+  EXPECT_TRUE(same_bytes(files.track, decode_seed("seed_track_builtin")));
+  EXPECT_TRUE(same_bytes(files.table, decode_seed("seed_table_builtin")));
 }
 
 }  // namespace
